A run-length BMP whose codes are cut off is refused too late. By the time the reader meets the missing bytes, it has already made the output bitmap and converted and averaged the rows before the cut. An uncompressed BMP that is too short is refused before any of that happens. Run-length files should behave the same way: when the codes stop before the end of the bitmap and before the last row is left, the file should be refused before the output is made. Which files are accepted, and the pixels they give, must stay as they are.

The reader has two ways to refuse a BMP that holds too few bytes, and they act at very different moments. For uncompressed rows, `Decode` asks `HoldsStoredRows` before it goes any further, so a short file costs almost nothing. The condition on that check is `!bRunLengths && ...`, so a run-length file passes it without being looked at. The first code that finds out about a cut in the codes is the loop in `HandOnRunLengthRows`, and that loop runs after the scaler exists.

By then most of the cost is paid. The scaler allocates the output when it is constructed, which is why `scaler.IsNull()` is tested just before the rows are handed on. Each end of row then calls `FinishRow`, which passes a row on to be averaged. When the loop finally sees fewer than two bytes left, it returns false and `Decode` returns an empty picture. The result is right, but everything done up to that point is thrown away.

The cost grows with the picture. Take an 8-bit run-length file of 10000 by 8000 pixels, decoded at full size and cut in its last rows. The output alone is 80 million pixels of four bytes, so 320 MB, and nearly every row is converted and averaged before the refusal. An uncompressed file of the same size with a byte missing is refused before the output is allocated.

The missing piece is a run-length counterpart to `HoldsStoredRows`. It cannot be a multiplication, because the length of the codes does not follow from the width and height. The codes have to be walked. The walk can be light, though: it needs to know how many bytes each code takes and how many rows it goes up, and it never needs to look at a pixel. A row of literal pixels is stepped over by its stored length.

I don't want to write the code format down twice. If the check and the decode each had their own idea of how a literal row is padded or how long a delta is, they could drift apart, and a file might pass one and fail the other. So I move the parsing of a single code into `ReadRunLengthCode`, which returns what the code says and where the next one starts, or nothing when the bytes do not hold all of it. `HoldsRunLengthCodes` and `HandOnRunLengthRows` both call it, and the decode loop keeps only what each code does to the rows.

I considered making the scaler lazily, when the first row is finished. That would help only files cut inside their bottom row, since any later cut would still come after the allocation and some averaging. I also considered keeping the decoded indexes until the codes were known to be whole, but that would hold the whole picture in memory, and this reader goes row by row to avoid exactly that. A separate walk over bytes that are already in memory is the simplest way to know the answer in time.

The check must stop exactly where the decode stops, or it would change which files are accepted. The decode ends in two ways: at an end-of-bitmap code, or when `AllFinished` says that every row has been left. `HoldsRunLengthCodes` mirrors this by counting down from the header's height. An end of row counts as one row up, a delta counts as its vertical distance, and the walk ends when no rows are left or the end of the bitmap is read. Bytes after that point are not examined, just as they are not today.

A delta may go up further than there are rows left. In the decode, the loop over `lUp` also stops at `AllFinished`, so the excess has no effect. In the check, the remaining count may drop below zero, and the loop condition `lRowsLeft > 0` treats that as finished. With three rows and the codes 00 02 01 03, the present loop moves right by one and finishes three rows. In the new check the count goes from 3 to 0, so the file is accepted, and the decode then does the same as before.

For a refused file, take an 8-bit picture four pixels wide and three high, with the codes 04 01 00 00 04 02 00 00 04 and nothing after them. Today the first run and its end of row finish the bottom row, the second pair finishes the middle row, and both rows go to the scaler. One byte is then left, `bytes.size() - lAt < 2` holds, and the function returns false. With the new check, the count goes from 3 to 2 to 1, the single remaining byte yields no code, and `Decode` returns before the scaler is constructed. The answer is an empty picture either way.

The padding rule for literal pixels has to survive the move unchanged. In the 4-bit form, 00 05 announces five pixels, which take three bytes and are padded to four. Both the present loop and `ReadRunLengthCode` therefore require four bytes after the code, and both step over four. In the 8-bit form the same code takes five bytes, padded to six. A missing padding byte is still a reason to refuse, as it is now.

`HandOnRunLengthRows` still returns false when it gets no code, although after the check this should not happen. Dropping that test would mean reading through an empty optional if someone later called the function without the check. The comment above the function does need mending, because the refusal of codes that are cut off now belongs to the earlier step, so I say that there.

In `Decode`, whether the codes are of four bits is now needed in two places, once for the check and once for the decode. I give it the name `bFourBits` next to `bRunLengths` instead of repeating the comparison with `kDibRle4`. The value and the meaning of `bRunLengths` do not change. The check becomes one choice between the two kinds of file, so neither can slip past it.

The price is that a sound run-length file has its codes walked twice. The extra pass does a few comparisons per code and touches no pixels, so it is probably small next to the conversion and averaging of every row, though I have not measured it. I think it is a fair trade for refusing a damaged file before its output exists. Callers get the same pictures and the same refusals as before; the difference they could notice is how soon a cut file is turned away.

Tests should pin down that the results hold still. Worth covering in both bit depths are a file cut after a run's first byte, inside a delta, inside a literal row and just before its padding byte, all of which must be refused. On the accepting side I would keep a file that ends with an end-of-bitmap code before the top row, one whose last row is closed by an end of row with nothing after it, and a delta that overshoots the top. The time of refusal is harder to assert through `DecodeBmp`, since it returns an empty picture in either order, so I would not force a test for that.

@@ -5,6 +5,7 @@
 #include "pictures/PictureScaler.h"
 #include "platform/FileBytes.h"
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,72 @@
 {
     return lPixelsAt <= bytes.size()
            && DibRowBytes(header.lWidth, header.lBitCount) * header.lHeight <= bytes.size() - lPixelsAt;
+}
+
+// One of a run-length BMP's codes, and where the next one starts.
+struct RunLengthCode {
+    enum Kind { Run, Literals, EndOfRow, EndOfBitmap, Delta };
+    Kind kind = EndOfBitmap;
+    qint64 lPixels = 0;      // how many pixels a run or a row of literal pixels gives
+    std::uint32_t value = 0; // the byte a run repeats
+    qint64 lLiteralsAt = 0;  // where literal pixels are stored
+    qint64 lRight = 0;       // how far a delta goes to the right
+    qint64 lUp = 0;          // how many rows the code goes up: one at an end of row
+    qint64 lNext = 0;
+};
+
+// The code at lAt; nothing when the bytes do not hold all of it, its literal pixels' padding too.
+std::optional<RunLengthCode> ReadRunLengthCode(const QByteArray& bytes, qint64 lAt, bool bFourBits)
+{
+    if (lAt < 0 || bytes.size() - lAt < 2)
+        return std::nullopt;
+    const qint64 count = ByteAt(bytes, lAt), second = ByteAt(bytes, lAt + 1);
+    RunLengthCode code;
+    code.lNext = lAt + 2;
+    if (count > 0) {
+        code.kind = RunLengthCode::Run;
+        code.lPixels = count;
+        code.value = std::uint32_t(second);
+    } else if (second == 0) {
+        code.kind = RunLengthCode::EndOfRow;
+        code.lUp = 1;
+    } else if (second == 1) {
+        code.kind = RunLengthCode::EndOfBitmap;
+    } else if (second == 2) {
+        if (bytes.size() - code.lNext < 2)
+            return std::nullopt;
+        code.kind = RunLengthCode::Delta;
+        code.lRight = ByteAt(bytes, code.lNext);
+        code.lUp = ByteAt(bytes, code.lNext + 1);
+        code.lNext += 2;
+    } else {
+        // second pixels given one by one, padded to a whole 16-bit word.
+        const qint64 stored = bFourBits ? (second + 1) / 2 : second;
+        const qint64 padded = (stored + 1) / 2 * 2;
+        if (bytes.size() - code.lNext < padded)
+            return std::nullopt;
+        code.kind = RunLengthCode::Literals;
+        code.lPixels = second;
+        code.lLiteralsAt = code.lNext;
+        code.lNext += padded;
+    }
+    return code;
+}
+
+// Whether the bytes hold whole run-length codes from lAt up to the end of the bitmap, or until
+// they have left all lRowsLeft rows. It steps from code to code and looks at no pixel.
+bool HoldsRunLengthCodes(const QByteArray& bytes, qint64 lAt, bool bFourBits, qint64 lRowsLeft)
+{
+    while (lRowsLeft > 0) {
+        const std::optional<RunLengthCode> code = ReadRunLengthCode(bytes, lAt, bFourBits);
+        if (!code)
+            return false;
+        if (code->kind == RunLengthCode::EndOfBitmap)
+            return true;
+        lRowsLeft -= code->lUp;
+        lAt = code->lNext;
+    }
+    return true;
 }
 
 // Uncompressed rows, each read where it is stored, from the top row down.
@@ -100,7 +167,7 @@
 // Run-length codes from lAt up to the end of the bitmap, or until they have left every row. The
 // work is that of the pixels the codes write, at most 255 for two bytes, and of converting
 // each declared row once, so it needs no budget of its own. Codes cut off before either end
-// are refused.
+// are refused earlier, by HoldsRunLengthCodes.
 bool HandOnRunLengthRows(const QByteArray& bytes, qint64 lAt, bool bFourBits, const DibPixels& pixels,
                          PictureScaler& scaler)
 {
@@ -109,35 +176,27 @@
         return bFourBits ? std::uint8_t((i & 1) ? byte & 0xF : byte >> 4) : std::uint8_t(byte);
     };
     while (!rows.AllFinished()) {
-        if (lAt < 0 || bytes.size() - lAt < 2)
-            return false;
-        const qint64 count = ByteAt(bytes, lAt), code = ByteAt(bytes, lAt + 1);
-        lAt += 2;
-        if (count > 0) {
-            rows.Put(count, [&](qint64 i) { return nibble(std::uint32_t(code), i); });
-        } else if (code == 0) {
+        const std::optional<RunLengthCode> code = ReadRunLengthCode(bytes, lAt, bFourBits);
+        if (!code)
+            return false;
+        lAt = code->lNext;
+        if (code->kind == RunLengthCode::Run) {
+            rows.Put(code->lPixels, [&](qint64 i) { return nibble(code->value, i); });
+        } else if (code->kind == RunLengthCode::EndOfRow) {
             if (!rows.FinishRow(true))
                 return false;
-        } else if (code == 1) {
+        } else if (code->kind == RunLengthCode::EndOfBitmap) {
             break;
-        } else if (code == 2) {
-            if (bytes.size() - lAt < 2)
-                return false;
-            const qint64 right = ByteAt(bytes, lAt), up = ByteAt(bytes, lAt + 1);
-            lAt += 2;
-            rows.MoveRight(right);
-            for (qint64 i = 0; i < up && !rows.AllFinished(); ++i) {
+        } else if (code->kind == RunLengthCode::Delta) {
+            rows.MoveRight(code->lRight);
+            for (qint64 i = 0; i < code->lUp && !rows.AllFinished(); ++i) {
                 if (!rows.FinishRow(false))
                     return false;
             }
         } else {
-            // code pixels given one by one, padded to a whole 16-bit word.
-            const qint64 stored = bFourBits ? (code + 1) / 2 : code;
-            if (bytes.size() - lAt < (stored + 1) / 2 * 2)
-                return false;
-            const qint64 literalAt = lAt;
-            rows.Put(code, [&](qint64 i) { return nibble(ByteAt(bytes, literalAt + (bFourBits ? i / 2 : i)), i); });
-            lAt += (stored + 1) / 2 * 2;
+            rows.Put(code->lPixels, [&](qint64 i) {
+                return nibble(ByteAt(bytes, code->lLiteralsAt + (bFourBits ? i / 2 : i)), i);
+            });
         }
     }
     while (!rows.AllFinished()) {
@@ -154,7 +213,8 @@
     const std::optional<DibHeader> header = ReadDibHeader(bytes, kFileHeaderBytes);
     if (!header || !IsPictureSize(header->lWidth, header->lHeight))
         return {};
-    const bool bRunLengths = header->lCompression == kDibRle8 || header->lCompression == kDibRle4;
+    const bool bFourBits = header->lCompression == kDibRle4;
+    const bool bRunLengths = bFourBits || header->lCompression == kDibRle8;
     // Run-length codes go from the bottom row up; the format has no top-down form of them.
     if (bRunLengths && header->bTopDown)
         return {};
@@ -170,7 +230,10 @@
     // An offset into the header or into a table whose length the header states cannot be where
     // the pixels are; they follow the table there.
     const qint64 pixelsAt = std::max(offset, pixels.TableEnd());
-    if (!bRunLengths && !HoldsStoredRows(bytes, pixelsAt, *header))
+    // A file cut short is refused here, before the output is made and any row averaged into it.
+    const bool bWhole = bRunLengths ? HoldsRunLengthCodes(bytes, pixelsAt, bFourBits, header->lHeight)
+                                    : HoldsStoredRows(bytes, pixelsAt, *header);
+    if (!bWhole)
         return {};
     DecodedPicture decoded;
     decoded.sizPixels = QSize(int(header->lWidth), int(header->lHeight));
@@ -178,7 +241,7 @@
     if (scaler.IsNull())
         return {};
     const bool bRead = bRunLengths
-                           ? HandOnRunLengthRows(bytes, pixelsAt, header->lCompression == kDibRle4, pixels, scaler)
+                           ? HandOnRunLengthRows(bytes, pixelsAt, bFourBits, pixels, scaler)
                            : HandOnStoredRows(bytes, pixelsAt, *header, pixels, scaler);
     if (!bRead)
         return {};
